The waits in the tmux test session last a fixed time: the caller's deadline for waiting on the screen, and 150 milliseconds after an Escape. On a heavily loaded machine, or with the program running under valgrind, both can be too short, so a test fails though the program is right.

Let whoever runs the tests lengthen both by setting TORVEK_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty, the times stay as they are. Any other value should fail with a clear message instead of being ignored.

Two durations here depend on how fast the program under test reacts. `wait_for` computes its end point as the current steady clock time plus `deadline`, and `send_escape` sleeps for 150 milliseconds after sending the key. Both are plain wall-clock amounts. If the machine is busy, or if the program runs several times slower under an instrumenting tool, the same amounts cover much less of the program's work.

The two fail in different ways. A deadline that is too short makes `wait_for` give up on a screen that would still have come. A pause that is too short is harder to recognise: as the comment in `send_escape` says, a program can take an Escape closely followed by another key for one combined key. The test then goes on with the wrong input and probably fails somewhere later. Stretching only the deadlines would therefore leave the more confusing failure in place, so I want one factor for both.

Raising the numbers in the code is the obvious alternative, but it suits nobody well. The default deadline is 20 seconds, and some callers pass their own, such as 5 seconds in the terminal tests, so each call would need a new guess. A longer fixed pause would also slow down every Escape on a fast machine. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also needs no new parameter, and the existing calls compile as they do today.

With `TORVEK_TEST_TIME_SCALE` set to 3, a 20 second deadline now ends after 20 seconds regardless of the variable, because nothing reads it. With the factor applied it ends after 60 seconds, and the Escape pause grows from 150 to 450 milliseconds. With the variable unset or empty the factor is 1, and both durations keep their present values. A wait whose predicate soon holds does not get longer, since the deadline is only an upper bound. A wait that is bound to fail does take longer, and so does each Escape, which is the price of asking for a larger factor.

A deadline of zero needs a moment's thought, because the comment in the loop promises it one look at the screen. Zero times any factor is still zero, and the predicate is still tested first, so that promise holds. The 50 millisecond sleep between looks, further down the loop, should stay as it is: it sets how soon a change is noticed and not how long the program is given.

I want strict parsing. If "2x" were read as 2, or "fast" quietly as 1, someone could believe the waits were longer when they were not. `std::from_chars` reports where it stopped, so "2x" and "1.5" are both caught by comparing that position with the end of the string. "0" is parsed but falls below 1, where it would remove the waiting altogether. All of these throw a `std::runtime_error` that names the variable, the allowed range and the offending value. The upper limit of 100 keeps a slip of the keyboard from making a failing wait practically endless; at that limit 20 seconds become 2000.

The factor is read once and kept in a function-local static, so it cannot change in the middle of a test program. If parsing throws, the static stays uninitialised and the next call tries again, which means that later tests fail with the same message instead of running with some default. The exception comes at the first wait or Escape, not when the session is created. I accept that, because a session that never waits does not need the value.

A test should pin down that a factor of 2 keeps a one second `wait_for` with a false predicate from returning before two seconds have passed, and that "0", "101" and "2x" throw. Because the value is kept for the life of the process, each of the valid values needs a process of its own with the variable set before the first wait. The unset case is covered by whatever existing tests already wait on the screen.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,36 @@
       out += c;
   }
   return out + "'";
+}
+
+// The environment variable that stretches the deadlines and the pause after an Escape, for a loaded
+// machine or a program run under valgrind, and the most it may ask for. The limit keeps a mistyped
+// value from making a failing wait practically endless.
+constexpr const char* kTimeScaleVariable = "TORVEK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Takes a whole number and nothing around it. Anything else throws, as a value quietly ignored
+// would look like a test that fails in spite of the longer waits.
+int parse_time_scale(const std::string& s) {
+  int scale = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not: " + s);
+  }
+  return scale;
+}
+
+// The factor for the waits, 1 if the variable is unset or empty. It is read once, so that it stays
+// the same for the whole test program.
+int time_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || *value == '\0') return 1;
+    return parse_time_scale(value);
+  }();
+  return scale;
 }
 
 // The exit status is ignored; only a failed popen throws.
@@ -91,7 +123,9 @@
 void TmuxSession::send_escape() {
   send_key("Escape");
   // A terminal program can take an Escape closely followed by another key for one combined key.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // What counts as closely depends on how soon the program gets to read, so the pause is scaled
+  // like the deadlines.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150) * time_scale());
 }
 
 std::vector<std::string> TmuxSession::capture() const {
@@ -135,7 +169,8 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& pred,
                            std::chrono::seconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // Scaled here alone, as the other waiting methods come through this one.
+  const auto end = std::chrono::steady_clock::now() + deadline * time_scale();
   for (;;) {
     // The screen is tested before the clock, so even a deadline of zero gets one look.
     if (pred(capture_text())) return true;
